Skin names are held in code page 936, but the case-insensitive comparison also folds the second byte of double-byte characters. Two different characters can therefore count as the same name, or sort by a changed byte. Names should match and order ignoring the case of real ASCII letters only, so that distinct names stay distinct.

Both `AsciiNoCaseLess` and `EqualsAsciiNoCase` pass each byte through `Lower` without regard to its position in a character. That is right for single-byte text, but the names are in code page 936, where a lead byte from 0x81 to 0xFE is followed by a trail byte that can lie in the range of the ASCII letters. Such a trail byte is half of another character, and folding it merges characters that have nothing to do with each other.

Take the two names 0x81 0x41 and 0x81 0x61. Today `Lower` turns 0x41 into 0x61, so `EqualsAsciiNoCase` returns true and the ordering finds neither name smaller. The attribute map of a skin element is keyed with this ordering, so one attribute would take the place of the other, and a child lookup could return the wrong element. With trail bytes left alone, 0x41 is compared with 0x61 as it stands: the names are unequal and the first sorts before the second. "MainColor" and "maincolor" contain no lead byte and still match.

The ordering has to know whether the current byte is a trail byte. One flag is enough for both names, because the loop returns at the first difference and `Lower` never alters a lead byte, so up to that point both names have the same character boundaries. The flag must be cleared after a trail byte even if that byte is itself in the lead range; otherwise the letter after 0xD6 0xD0 would no longer be folded. The result is still a plain lexicographic order over folded bytes, so it remains a valid order for a map. For equality I prefer to ask the ordering in both directions after the size check rather than repeat the boundary tracking in a second loop. This can cost a second pass, which hardly matters for short names, and the two functions cannot drift apart.

The relative order of some double-byte names changes as well: 0x81 0x5A now sorts before 0x81 0x5B, whereas folding 0x5A to 0x7A puts it after. A test should pin down the unequal pair in both functions, a letter following a double-byte character that still matches in either case, and a trail byte that is itself in the lead range.

@@ -25,11 +25,19 @@
 bool AsciiNoCaseLess::operator()(const std::string& a,
                                  const std::string& b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  // In code page 936 the byte after a lead byte (0x81 to 0xFE) is part of the same character and
+  // no letter, whatever its value. The names agree up to i, so one flag serves both.
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-    unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (!trail) {
+      x = Lower(x);
+      y = Lower(y);
+    }
     if (x != y)
       return x < y;
+    trail = !trail && x >= 0x81 && x <= 0xFE;
   }
   return a.size() < b.size();
 }
@@ -37,13 +45,8 @@
 bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) !=
-        Lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  AsciiNoCaseLess less;
+  return !less(a, b) && !less(b, a);
 }
 
 SkinAttributeSet::SkinAttributeSet(const XmlNode& element, bool recursive) {
